In the round-trip test, the comparison of two project files writes out the check that a line holds just a number twice, mixed with pointer bookkeeping for both files. State that rule once, so the comparison reads plainly and both files are judged alike, with the same lines passing and failing.

expectSameFile reads both files line by line and has to decide whether a pair of lines is compared as numbers or as text. For that it keeps two end pointers, calls strtod on each line, and then tests four conditions together: each call must have consumed something, and each must have stopped at the '\r' of the line end. This is one rule applied to two strings, but its halves are interleaved in a single if. A correction to the rule for p could easily miss q, and a slip such as testing endP twice would be hard to spot.

I want the rule in one small function that takes a line and returns a std::optional<double>: the value when the line is a number followed by its carriage return, and nothing otherwise. The comparison then asks whether both lines gave a value. An optional fits better than a bool with an output parameter, because the value cannot be picked up without the answer that goes with it. I keep strtod rather than moving to std::from_chars, which does not skip leading white space and so would accept a different set of lines. The only new dependency is the standard <optional> header.

The classification stays the same. For "12.5\r" against "12.5000000001\r", both the present and the new code see two numbers, and the difference of 1e-10 lies within the tolerance of 1.25e-8. For "1a\r", strtod stops at the letter, so the line is text and must match exactly. For "1\r" against "1a\r", only one side is a number, so the text comparison runs and fails in both versions. A line holding only "\r" converts nothing and stays text, and so does a number without the carriage return.

The tolerance still scales with the value from the first file, and the line number still goes into the failure output. One small visible difference is that a numeric mismatch now prints the compared expressions as *u and *v instead of u and v. The existing round-trip test already exercises this comparison, so I see no need for another case; it should pass or fail exactly as it does today.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -117,6 +118,15 @@
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "line " << i + 1;
 }
 
+// The number a line of the project file holds; nothing when the line is not a number followed
+// by its carriage return.
+std::optional<double> numberOfLine(const std::string& line) {
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || *end != '\r') return std::nullopt;
+    return value;
+}
+
 // Two project files line by line; numbers within the digits the file keeps.
 void expectSameFile(const std::string& a, const std::string& b) {
     std::istringstream x(a), y(b);
@@ -125,12 +135,10 @@
     while (std::getline(x, p)) {
         ++line;
         ASSERT_TRUE(std::getline(y, q)) << "line " << line;
-        char* endP = nullptr;
-        char* endQ = nullptr;
-        const double u = std::strtod(p.c_str(), &endP);
-        const double v = std::strtod(q.c_str(), &endQ);
-        if (endP != p.c_str() && endQ != q.c_str() && *endP == '\r' && *endQ == '\r')
-            EXPECT_NEAR(u, v, kDigits * std::max(1.0, std::abs(u))) << "line " << line;
+        const std::optional<double> u = numberOfLine(p);
+        const std::optional<double> v = numberOfLine(q);
+        if (u && v)
+            EXPECT_NEAR(*u, *v, kDigits * std::max(1.0, std::abs(*u))) << "line " << line;
         else
             EXPECT_EQ(p, q) << "line " << line;
     }
